When a card moves from one delegate to another in a single card list, the result depends on the order of the pairs. If the pair that gives the card to its new holder comes before the pair that takes it from the old one, SaveCardList refuses the first pair as taken. The card then ends up with nobody, and the operator has to issue it again. Such a pair should be written once the rest of the list has freed its card. Pairs whose card is still held afterwards stay refused, and a later pair for the same delegate replaces an earlier refused one.

SaveCardList hands WriteEach a callback that judges each pair at the moment its turn comes. For a non-empty card it asks D04 whether a delegate with another number has that D018, and if so it sets coCardTaken and returns. That answer is final, although a pair further down the same list may clear or change the holder's card a moment later. The comment there says that the issuing window clears the holder first, so the code relies on the order in which the pairs were appended.

Take delegate 8 holding card C1, delegate 7 holding none, and a CardList with the pairs (7, C1) and (8, empty). Today the first pair finds 8 as the holder and gets coCardTaken, then the second pair clears 8 and gets coWritten. The result is 0, and C1 belongs to nobody. With the two pairs in the opposite order, both are written and the result is 1. The two lists state the same wish, so the difference is only an accident of order.

I want to give refused pairs a second look after the last pair has been handled. The obvious alternative is to retry as soon as any pair has been written, but that would change outcomes that are right today. With (7, C1), (8, empty), (9, C1), delegate 9 gets the card now, and an immediate retry would give it to 7 and refuse 9. Looking again only at the end leaves the first round exactly as it is, so a refused pair can gain a card only if no pair of that round has taken it.

Another possibility is to sort the clearing pairs to the front of CardList before the drain. That would change the order of the outcomes, and it would go wrong when one delegate appears twice, because a clearing meant to come last would run first. It would also miss a card that is freed because its holder receives a different one. The second look covers that case too, since it simply asks again who holds the card.

WriteEach already offers the right moment. It calls progress.Begin with the number of drained records and progress.Step after each record, still inside the transaction but outside that record's savepoint. SaveCardList passes an empty progress today, so I can count down from the number given to Begin and do the second look in the Step call that brings the count to zero. An empty list never reaches Step, so the countdown cannot go below zero.

Each retried pair needs a savepoint of its own, just as it had in the first round, and TPendingStore has RunSavepoint for that. If a statement throws during the retry, only that pair is undone and its outcome becomes coFailed. WriteEach does not count such a failure, because it only counts the records it runs itself. I therefore keep a flag and turn a positive r into -1 before the result is worked out, so that a failed statement still gives -1. If the savepoint itself cannot be set or rolled back, RunSavepoint throws, the whole transaction ends and the pairs are put back, which is what already happens in the first round.

One pass over the refused pairs is not enough. Suppose 7 wants C1 from 8, 8 wants C2 from 9, and 9 is cleared, in that order. The first round refuses 7 and 8 and clears 9. In the first retry pass, 7 is still blocked, because 8 has not given up C1 yet, and then 8 gets C2. Only a second pass can give C1 to 7. So I repeat the passes until one of them writes nothing. Every further pass needs at least one pair to have been written, and a written pair is not tried again, so the loop ends.

A delegate can appear more than once in the list, and then the later pair has to win. With (7, C1) refused, (7, C3) written and (8, empty) freeing C1, a naive retry would replace C3 with the older wish. To prevent this, each pair with a number first removes any waiting pair of the same number. The removed pair keeps its coCardTaken outcome, which is what it reports today. This also holds when the later pair is itself refused, because the later pair is then the one that waits.

A straight swap, where 7 and 8 each want the card the other one holds, stays refused for both. Neither card is ever free, so every holder check finds the other delegate. That matches today's answer, and I do not want to weaken the rule of one card per delegate by writing a card while somebody else still has it. An empty card never waits, because it skips the holder check altogether.

The holder query and the update statement are now needed in two places, so I move them into two small file-local functions, HeldByOther and StoreCard. Both throw when a statement fails, as the inline statements do, so the callback's rule still works: the pair is entered as coFailed and becomes coWritten only once the update has returned. The SQL and the bound values stay the same. The extra cost is one holder query per waiting pair and pass, and none when no pair was refused.

When rep.PutBack is set, the existing loop marks every outcome coFailed, and that has to cover retried pairs as well. It does, because the second look writes its outcomes into the same out entries and runs before the transaction is committed. Callers get the results in the same order and number as before. What they can notice is a coCardTaken that becomes coWritten, a result of 1 where that was the only obstacle, and coFailed with -1 if the retry itself breaks.

Tests should pin down the two-pair example, expecting coWritten twice, a result of 1 and C1 stored for 7 only. The three-delegate chain should end with all three pairs written. The list with 9 as the last claimant should still give C1 to 9 and refuse 7, and the repeated delegate should keep C3. Finally, a swap should leave both cards where they were, with coCardTaken twice and a result of 0.

@@ -4,7 +4,8 @@
  * Writes hand WriteEach a callback that checks the delegate's number before it changes anything;
  * Insert, Update and SaveCardList also note what became of refused entries and correct those notes
  * when the write report says PutBack. Card numbers take their own path: Insert stores the first
- * one, Update leaves it alone and SaveCardList changes it.
+ * one, Update leaves it alone and SaveCardList changes it. A card may pass from one delegate to
+ * another within one card list, whichever of the two pairs comes first.
  */
 #include "TMemberVectorOptU.h"
 
@@ -12,6 +13,7 @@
 #include "TRecordsCodesU.h"
 #include "TSqlQueryU.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +23,26 @@
 const char* const kColumns[21] = {nullptr, "D001", "D002", "D003", "D004", "D005", "D006", "D007",
                                   "D008", "D009", "D010", "D011", "D012", "D013", "D014", "D015",
                                   "D016", "D017", "D018", "D019", "D020"};
+
+// True when a delegate other than number holds the card. Like StoreCard, it runs inside the
+// caller's database lock and throws when its statement fails.
+bool HeldByOther(const std::string& number, const std::string& card)
+{
+    TSqlQuery& h = TS::Statement("select D001 from D04 where D018 = :D018 and D001 <> :D001 limit 1");
+    h.ParamByName("D018").SetString(card);
+    h.ParamByName("D001").SetString(number);
+    h.Open();
+    return h.RecordCount() > 0;
+}
+
+// Writes the card of one delegate; an empty card clears it.
+void StoreCard(const std::string& number, const std::string& card)
+{
+    TSqlQuery& q = TS::Statement("update D04 set D018 = :D018 where D001 = :D001");
+    q.ParamByName("D018").SetString(card);
+    q.ParamByName("D001").SetString(number);
+    q.ExecSQL();
+}
 
 // Binds what the insert and the update have in common. D001 and D018 are left to the callers,
 // because the update statement has no :D018. The photo, D017, goes in as a blob under the
@@ -323,9 +345,46 @@
 int TMemberVectorOpt::SaveCardList(std::vector<TCardResult>* results)
 {
     std::vector<TCardResult> out;
+    // Positions in out of the pairs refused for their card, which get a second look.
+    std::vector<size_t> waiting;
+    bool retryFailed = false;
     int r = -1;
     try {
         TPendingStore::TWriteReport rep;
+        size_t left = 0;
+        TPendingStore::TProgress progress;
+        progress.Begin = [&](size_t n) { left = n; };
+        // After the last pair, still inside the transaction: a card that was held when its pair
+        // came may have been freed by a later one. Waiting until the end keeps the card with a
+        // later pair that took it in the first round.
+        progress.Step = [&] {
+            if (--left > 0)
+                return;
+            // A pair written here may free the card another one waits for, so the passes go on
+            // until one writes nothing.
+            bool moved = true;
+            while (moved) {
+                moved = false;
+                for (size_t i : waiting) {
+                    TCardResult& c = out[i];
+                    if (c.Outcome != coCardTaken)
+                        continue;
+                    bool written = false;
+                    if (!TS::RunSavepoint([&] {
+                            if (HeldByOther(c.D001, c.D018))
+                                return;
+                            StoreCard(c.D001, c.D018);
+                            written = true;
+                        })) {
+                        c.Outcome = coFailed;
+                        retryFailed = true;
+                    } else if (written) {
+                        c.Outcome = coWritten;
+                        moved = true;
+                    }
+                }
+            }
+        };
         r = TS::WriteEach<TOneMember>(CardList, [&](const TOneMember& pair) {
             // Entered as failed before anything is checked: if a statement throws, the pair
             // already has its right outcome.
@@ -339,6 +398,10 @@
                 out[me].Outcome = coNoNumber;
                 return;
             }
+            // The last pair of a delegate counts: an earlier one must not be written after it.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](size_t i) { return out[i].D001 == number; }),
+                          waiting.end());
             if (TS::Checked(MemberExists(number)) == 0) {
                 out[me].Outcome = coNoDelegate;
                 return;
@@ -349,25 +412,17 @@
             }
             // An empty card skips the search for a holder. Any number of delegates may be without
             // a card, and the search could find one of them and refuse the clearing.
-            if (!card.empty()) {
+            if (!card.empty() && HeldByOther(number, card)) {
                 // One card, one delegate: a card held by someone else is
-                // refused; the issuing window clears the holder first.
-                TSqlQuery& h = TS::Statement("select D001 from D04 where D018 = :D018 and D001 <> :D001 limit 1");
-                h.ParamByName("D018").SetString(card);
-                h.ParamByName("D001").SetString(number);
-                h.Open();
-                if (h.RecordCount() > 0) {
-                    out[me].Outcome = coCardTaken;
-                    return;
-                }
-            }
-            TSqlQuery& q = TS::Statement("update D04 set D018 = :D018 where D001 = :D001");
-            q.ParamByName("D018").SetString(card);
-            q.ParamByName("D001").SetString(number);
-            q.ExecSQL();
-            // Set only after ExecSQL has returned, so an exception leaves the pair at coFailed.
+                // refused, unless a later pair of the list frees it.
+                out[me].Outcome = coCardTaken;
+                waiting.push_back(me);
+                return;
+            }
+            StoreCard(number, card);
+            // Set only after StoreCard has returned, so an exception leaves the pair at coFailed.
             out[me].Outcome = coWritten;
-        }, {}, &rep);
+        }, progress, &rep);
         // Overwrites every outcome, refusals such as coNoNumber included, because the pairs will
         // be looked at again.
         if (rep.PutBack) {
@@ -378,6 +433,9 @@
     } catch (...) {
         r = -1;
     }
+    // WriteEach does not count a statement that failed in the second look.
+    if (r > 0 && retryFailed)
+        r = -1;
     int result = r;
     // 1 needs every pair to be coWritten. One written and one unchanged pair give 0, so a caller
     // has to read the outcomes to tell that from a refusal. A failure from above passes through as
